When several windows with the same title are open, FindWindow always settles on the live one whose socket is newest. Someone running two battle windows, say an older one under a debugger, has no way to point the sending program at it without closing or restarting the others. Let the user name the process ids wanted first, in order, in an environment variable KITWIN_PREFER_PIDS, separated by commas or spaces. A live window of a listed process should win over newer ones. If no listed process has a live window of that title, or the variable is unset, the choice stays as it is today.

FindWindow resolves the channel directory, asks SocketsOf for the sockets of one title, and returns the first one that ProbeSocket calls kLive. The whole choice between windows of the same title therefore lies in the order that SocketsOf produces. That order is newest first by modification time, with the process id and then the path used only to break ties. A caller passes a title and gets one window, and nothing in that lookup lets a person say which of several windows is meant.

That is a sensible default, because the window started last is usually the one being worked with. It fails when two windows with one title are open on purpose. Suppose process 977 registers its window first and runs under a debugger, and process 4242 registers the same title five minutes later. Today the comparator puts 4242 first because its tv_sec is larger, so FindWindow returns the socket of 4242 as long as it is live. The window of 977 is out of reach until 4242 goes away or 977 is restarted.

The information needed to do better is already at hand. SocketPidOf extracts the process id from the socket name, and SocketFile carries it as pid, although today it only settles ties. A process id is also something the user can easily look up for a running program. What is missing is a way to get the user's wish into the lookup.

A new parameter on FindWindow would be the obvious alternative, but it solves the wrong half of the problem. The function is declared in a header that other programs include, and the editor's battle start and the bench tool both call it with just a title. Each of them would need its own option to collect the process id and pass it on. An environment variable reaches all of them at once, and it suits a channel whose directory already depends on XDG_RUNTIME_DIR. I call it KITWIN_PREFER_PIDS, after the kitwin folder the sockets live in.

I let the variable hold a list instead of a single number. One process may look up more than one title, and the windows of those titles may belong to different processes, so a single id could steer only one of the lookups. A list also gives a clear meaning to two listed processes with the same title: the one named earlier is wanted more. The cost is a short loop over the items, which seems a fair price.

The listed ids have to be a preference and not a filter. With a filter, a lookup for a title that none of the listed processes owns would find nothing, and a leftover value in a shell would make working programs look broken. With a preference, a listed process that has exited or has no such window simply does not count, and the newest window wins again. The price is that a user who lists a dead process gets another window without being told, so the comment on PreferredPids calls these the ids to be found before others and does not promise more.

Parsing should be strict for each item and forgiving for the list. std::from_chars fits, because it accepts no sign, skips no whitespace for an unsigned number, and reports overflow. An item counts only when the number reaches right up to the separator. Take the value "31x, 977". The item "31x" stops at the x and is passed over, the empty item between the comma and the space fails to parse and is passed over too, and 977 is kept. Accepting a space as well as a comma means that this natural way of writing the list works. An empty value yields an empty list, just like an unset variable.

For the ordering I give each SocketFile a rank, which is the position of its process id in the list, or the length of the list when the id is not there. The comparator looks at rank first and falls through to the existing comparisons when the ranks are equal. With KITWIN_PREFER_PIDS=977 in the example above, process 977 gets rank 0 and 4242 gets rank 1, so the socket of 977 is probed first and returned if it is live. With the variable unset every rank is 0, so the modification time decides exactly as it does now. Comparing two integers first also keeps the comparator a valid strict weak ordering for std::sort.

Computing the rank once, when the candidate is built, is better than searching the list inside the comparator, since std::sort calls the comparator many times. I considered moving the listed sockets forward after sorting, but that would spread one ordering over two steps. Since the comparator no longer means only "newer", I rename it to triedFirst, and the comment above SocketsOf has to mention the listed processes as well.

One side effect deserves a thought. FindWindow returns at the first live socket, so putting a listed window first means that newer sockets behind it are not probed in that call. If dead sockets are cleaned up during this walk, which is probably the case for those that ProbeSocket reports as stale, a dead one behind the preferred window stays until a later lookup reaches it. That does no harm, because sockets behind the first live one are left unprobed today too. The variable is read on each FindWindow call, so a test can set it between lookups.

A test should register two windows with one title from two processes, list the older process, and expect its socket path. It should then unset the variable and expect the newer path. Further cases worth pinning down are a list naming a process without such a window, which must give the newest one, two listed processes in both orders, and a value with one malformed item followed by a good one. The existing lookups need no change, because without the variable they get the same order as before.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -24,12 +28,46 @@
     std::string path;
     struct stat st;
     unsigned long long pid;
+    // The place of pid among the preferred ones; see RankOf.
+    size_t rank;
 };
 
-// The sockets of the title, newest first: the window started last is the top
-// one. A bind sets the file's modification time; on a tie (a coarse file
-// system clock) the larger process id, then the name, keeps the order stable.
-std::vector<SocketFile> SocketsOf(const std::string& dir, const std::string& key) {
+// The process ids whose windows the user wants found before others of the same
+// title, most wanted first: $KITWIN_PREFER_PIDS, decimal numbers separated by
+// commas or spaces. It is a list because one program may look for several
+// titles, whose windows belong to different processes. An item that is not
+// wholly a number is passed over, and the others still count. Empty when the
+// variable is not set.
+std::vector<unsigned long long> PreferredPids() {
+    std::vector<unsigned long long> pids;
+    const char* item = std::getenv("KITWIN_PREFER_PIDS");
+    if (item == nullptr) return pids;
+    const char* const end = item + std::strlen(item);
+    const auto separates = [](char c) { return c == ',' || c == ' '; };
+    while (true) {
+        const char* const stop = std::find_if(item, end, separates);
+        unsigned long long pid = 0;
+        const auto [rest, error] = std::from_chars(item, stop, pid);
+        // Two separators in a row leave an empty item, which is an error too.
+        if (error == std::errc() && rest == stop) pids.push_back(pid);
+        if (stop == end) return pids;
+        item = stop + 1;
+    }
+}
+
+// The position of pid in preferred. One that is not listed gets the length of
+// the list, the same for all of them and behind every listed one.
+size_t RankOf(unsigned long long pid, const std::vector<unsigned long long>& preferred) {
+    return static_cast<size_t>(std::find(preferred.begin(), preferred.end(), pid) - preferred.begin());
+}
+
+// The sockets of the title in the order to try them: those of the preferred
+// processes as listed, then the others, newest first, so that without a
+// preference the window started last is the top one. A bind sets the file's
+// modification time; on a tie (a coarse file system clock) the larger process
+// id, then the name, keeps the order stable.
+std::vector<SocketFile> SocketsOf(const std::string& dir, const std::string& key,
+                                  const std::vector<unsigned long long>& preferred) {
     std::vector<SocketFile> sockets;
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
     if (!listing) return sockets;
@@ -41,11 +79,12 @@
         // gap stays until a later process with the same pid takes it over.
         const std::optional<unsigned long long> pid = detail::SocketPidOf(name, key);
         if (!pid) continue;
-        SocketFile candidate{dir + "/" + name, {}, *pid};
+        SocketFile candidate{dir + "/" + name, {}, *pid, RankOf(*pid, preferred)};
         if (::lstat(candidate.path.c_str(), &candidate.st) != 0 || !S_ISSOCK(candidate.st.st_mode)) continue;
         sockets.push_back(std::move(candidate));
     }
-    const auto newer = [](const SocketFile& a, const SocketFile& b) {
+    const auto triedFirst = [](const SocketFile& a, const SocketFile& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
         const timespec& ta = a.st.st_mtim;
         const timespec& tb = b.st.st_mtim;
         if (ta.tv_sec != tb.tv_sec) return ta.tv_sec > tb.tv_sec;
@@ -53,7 +92,7 @@
         if (a.pid != b.pid) return a.pid > b.pid;
         return a.path < b.path;
     };
-    std::sort(sockets.begin(), sockets.end(), newer);
+    std::sort(sockets.begin(), sockets.end(), triedFirst);
     return sockets;
 }
 
@@ -71,7 +110,10 @@
 std::optional<Window> FindWindow(const std::string& titleUtf8, const std::vector<std::string>& candidates) {
     const std::string dir = ChannelDirectory(candidates);
     if (dir.empty()) return std::nullopt;
-    for (const SocketFile& file : SocketsOf(dir, detail::TitleKey(titleUtf8))) {
+    // Only a preference: when no listed process has a live window of this
+    // title, the walk goes on to the others and the newest live one is taken.
+    const std::vector<unsigned long long> preferred = PreferredPids();
+    for (const SocketFile& file : SocketsOf(dir, detail::TitleKey(titleUtf8), preferred)) {
         switch (detail::ProbeSocket(file.path)) {
             case detail::Liveness::kLive:
                 return Window{file.path};
